Several rotating log file tests look at file names, sizes and counts without checking which lines the files hold. Forty identical messages cannot show that cleanup kept the newest ones, and a file whose last line lacks its line feed passes as whole. It is also untested that a new start leaves the earlier file's contents alone, and that flushes running during writes and rotations do no harm. Please make the tests check the stored lines in these cases, keeping the existing checks, because losing or damaging lines is the failure that matters most in a log.

The job of a rotating log output is to keep lines, yet several of these tests only look at the containers. They compare directory listings, check `fs::file_size`, or count the files that remain. A rotation that put a line in the wrong file, or a cleanup that deleted the wrong files, could satisfy many of those checks. I want the tests to open the files and state what must be in them.

The clearest weakness is in `RotationKeepsTheFileCount`. It writes 40 messages, each made of 170 times the letter z, and then expects ten files of which the last is the current one. Because the messages are the same, nothing in the files but the time stamps could tell the test which of them survived, and it does not read them.

A concrete failure shows the gap. Suppose cleanup wrongly removed the most recently closed file after each rotation once ten files were reached. The directory would end up with the files for messages 0 to 8 plus the current file. That is ten names, and the last one equals `currentFilePath()`, so the present checks accept it although the newest 31 messages are gone.

With numbered messages the expected result follows from arithmetic. `init()` opens one file and 40 rotations open 40 more, which makes 41. Ten are kept, so the oldest 31 go, and each of those held one line, numbers 0 to 30. The nine full files must then hold lines 31 to 39 in that order. In the faulty case above, the first kept file holds "line 00" where "line 31" is expected, and the test fails with both texts in its message.

The message length must not change, since the test relies on each line being 31 + 170 + 1 = 202 bytes against a limit of 200. `numberedMessage` therefore pads "line 31 " with z up to 170 characters through `leftJustified`. All the characters are ASCII, so characters and UTF-8 bytes agree. The time stamp differs from line to line because the clock steps by 7 ms at each reading, so I compare from offset 24, which is where "[INFO] " begins.

The loop over the nine files indexes into `names`, so the size check before it becomes an `ASSERT_EQ`. It is the same condition, but a wrong count now ends the test instead of letting the loop read past the vector. I also check that the current file is empty, which the comment there already claims but nothing verifies.

Reading files back needs some care. The eight-thread test uses `std::getline`, which returns a final piece of text whether or not a line feed follows it. If a rotation dropped the line feed after "[INFO] [MT] thread=3 seq=50" at the end of a file, the pattern would still match, the padding would still be 50 % 50 = 0, and the test would pass. `linesOf` first expects that non-empty content ends with a line feed, and then splits it. With the same damaged file, that expectation fails and names the file.

Two smaller places gain from the same helper. In the exact-limit test, a size of 1,048,576 says that the old file has the right number of bytes, but not that the line written at .500 is the one that closed it. I now expect 1024 lines, the first stamped .041 and the last stamped .500. In the same-millisecond test, the two later files are checked to be empty, while the file ending in 041 is never opened. It should hold exactly the line with 80 times the letter a.

A new start is the other moment at which earlier lines could be harmed. The same-millisecond test covers a second output, but there the question is the name. The new test writes "one" and "two" with one output, lets it go, moves the clock by a second and starts another with the same settings. The earlier file must still hold its two lines, and the later one only "three". The count must be 31 + 5 + 1 = 37, because the earlier file's bytes do not belong to it.

In that test I call `flush()` before the first output is destroyed. The destructor probably closes the file and so writes out the rest, but the test is about what the second start does to an existing file. It should not also depend on how the first output shuts down.

The last gap is flushing. The contract of `LogOutput` says that `flush()` runs on the logger's flush thread and may overlap a `write()`, and that an output which buffers has to guard its own state. The eight-thread test flushes once, after all writers have been joined, so this overlap never takes place. The dangerous case is a flush that arrives while a rotation is exchanging the file handle.

I considered `startPeriodicFlush` for this, since it is what the application uses. The threads may finish their 12,000 lines within a few of its intervals, so it would give few overlaps, and whether the logger itself serialises the two calls would still have to be checked. A separate thread that calls `files->flush()` directly aims at the output itself. It sleeps 50 microseconds between calls, because a tight loop could hold the output's mutex most of the time and slow the writers down for no benefit.

Both threaded tests need the same writers and the same verification, so copying about thirty lines would be the wrong way to get the second one. I turn the writing loop into `writeFromThreads` and the reading part into `expectEveryLineInOrder`, and keep its lower bound of 20 files, the anchored pattern, the sequence check, the padding check and the total. `smallFiles` holds the shared settings with the limit of 1000 kept files. That limit matters equally in both tests, since cleanup must not remove lines that are counted later.

The order at the end of the flush test is important. The writers are joined first, then the flag is cleared and the flusher is joined, and only then does the final flush run, followed by the wait for cleanup. After that nothing touches the files while they are read. The flag is read by one thread and written by another, so it is a `std::atomic<bool>`, which needs its include. The comment at the top of the file speaks of one last test with eight threads, so it has to describe two.

@@ -3,12 +3,14 @@
  * decides the file names. A write adds its UTF-8 length to a running count; reaching the limit
  * closes the file, opens a new one and starts a cleanup that keeps the newest files. Cleanup may
  * still be running after a write returns, so tests wait for it before counting files. The last
- * test sends lines through the logger from eight threads and reads every file back.
+ * two tests send lines through the logger from eight threads and read every file back, the second
+ * with flushes going on at the same time.
  */
 #include "app/shell/logging/rotating_file_log_output.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <atomic>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
 
 LogRecord infoRecord(const QString& message, FakeLogClock& clock) {
   return LogRecord::make(AppLogLevel::info, message, {}, clock.now());
+}
+
+// The message "line 07 zzz...", always 170 characters long.
+QString numberedMessage(int number) {
+  return QStringLiteral("line %1 ").arg(number, 2, 10, QLatin1Char('0')).leftJustified(170, QLatin1Char('z'));
+}
+
+// The lines of one file without their line feeds. std::getline also accepts a last line that lacks
+// its line feed, so that case is checked on its own.
+std::vector<std::string> linesOf(const fs::path& file) {
+  const std::string content = qirvo::test::readFile(file);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << file.string() << " ends inside a line";
+  std::vector<std::string> out;
+  std::istringstream in(content);
+  for (std::string text; std::getline(in, text);) out.push_back(text);
+  return out;
 }
 
 TEST(RotatingFileLogOutputTest, RotatesAtExactlyTheSizeLimitIntoAFileNamedByTheClock) {
@@ -65,6 +83,11 @@
   EXPECT_EQ(dirNames(dir.path()),
             (std::vector<std::string>{"2026-12-19T17-59-27-041+08-00.log", "2026-12-19T17-59-27-500+08-00.log"}));
   EXPECT_EQ(fs::file_size(dir / "2026-12-19T17-59-27-041+08-00.log"), 1'048'576u);
+  // The line that reached the limit is the last one of the old file, told by its later time.
+  const auto full = linesOf(dir / "2026-12-19T17-59-27-041+08-00.log");
+  ASSERT_EQ(full.size(), 1024u);
+  EXPECT_EQ(full.front(), "2026-12-19 17:59:27.041 [INFO] " + message.toStdString());
+  EXPECT_EQ(full.back(), "2026-12-19 17:59:27.500 [INFO] " + message.toStdString());
 
   out.write(infoRecord("after", clock));
   out.flush();
@@ -94,6 +117,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"2026-12-19T17-59-27-041+08-00.log", "2026-12-19T17-59-27-042+08-00.log",
                                              "2026-12-19T17-59-27-043+08-00.log"}));
   for (const auto& n : names) EXPECT_TRUE(RotatingFileLogOutput::isLogFileName(QString::fromStdString(n))) << n;
+  // The line that caused the rotation is whole and stands in the first file only.
+  EXPECT_EQ(linesOf(dir / names[0]),
+            std::vector<std::string>{"2026-12-19 17:59:27.041 [INFO] " + std::string(80, 'a')});
   EXPECT_EQ(fs::file_size(dir / names[1]), 0u);
   EXPECT_EQ(fs::file_size(dir / names[2]), 0u);
   EXPECT_EQ(second.currentFilePath().toStdString(), (dir / names[2]).string());
@@ -134,27 +160,63 @@
   for (int i = 0; i < 40; ++i) {
     // Each line is 31 + 170 + 1 = 202 bytes against a limit of 200, so 40 writes cause 40
     // rotations.
-    out.write(infoRecord(QString(170, QLatin1Char('z')), clock));  // one rotation per line
+    out.write(infoRecord(numberedMessage(i), clock));  // one rotation per line
     // Waiting inside the loop keeps the final count from racing with a cleanup that is still
     // deleting.
     out.waitForCleanup();
   }
   const auto names = dirNames(dir.path());
   // The ten include the current file, which is still empty after the last rotation.
-  EXPECT_EQ(names.size(), 10u);
+  ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(dir / names.back(), fs::path(out.currentFilePath().toStdString()));
-}
-
-TEST(RotatingFileLogOutputTest, EightThreadsAcrossRotationsLoseAndGarbleNoLine) {
-  qirvo::test::TempDir dir{"mt"};
-  FakeLogClock clock{sampleInstant(), std::chrono::milliseconds(1)};
-  // Up to 1000 files are kept, far more than this run makes, so cleanup cannot remove lines that
-  // are counted later.
-  auto files = std::make_shared<RotatingFileLogOutput>(
+  EXPECT_EQ(fs::file_size(dir / names.back()), 0u);
+  // init() and 40 rotations opened 41 files. The oldest 31 are gone with lines 0 to 30, so the nine
+  // full files hold lines 31 to 39.
+  for (int i = 0; i < 9; ++i) {
+    const auto lines = linesOf(dir / names[i]);
+    ASSERT_EQ(lines.size(), 1u) << names[i];
+    // The time stamp and the blank after it take 24 characters.
+    EXPECT_EQ(lines[0].substr(24), "[INFO] " + numberedMessage(31 + i).toStdString());
+  }
+}
+
+TEST(RotatingFileLogOutputTest, ANewStartLeavesTheEarlierFileAsItWas) {
+  qirvo::test::TempDir dir{"restart"};
+  FakeLogClock clock{sampleInstant()};
+  const RotatingFileSettings settings{QString::fromStdString(dir.str()), 1'048'576, 10, clock.fn()};
+  {
+    RotatingFileLogOutput earlier(settings);
+    earlier.init();
+    earlier.write(infoRecord("one", clock));
+    earlier.write(infoRecord("two", clock));
+    earlier.flush();
+  }
+  clock.advance(std::chrono::milliseconds(1000));
+  RotatingFileLogOutput later(settings);
+  later.init();
+  later.write(infoRecord("three", clock));
+  later.flush();
+  later.waitForCleanup();
+  // Only the line of this start counts, not the bytes of the earlier file.
+  EXPECT_EQ(later.countedBytes(), 31 + 5 + 1);
+  EXPECT_EQ(linesOf(dir / "2026-12-19T17-59-27-041+08-00.log"),
+            (std::vector<std::string>{"2026-12-19 17:59:27.041 [INFO] one", "2026-12-19 17:59:27.041 [INFO] two"}));
+  EXPECT_EQ(linesOf(dir / "2026-12-19T17-59-28-041+08-00.log"),
+            std::vector<std::string>{"2026-12-19 17:59:28.041 [INFO] three"});
+}
+
+constexpr int kThreads = 8, kLines = 1500;
+
+// Up to 1000 files are kept, far more than the threads fill, so cleanup cannot remove lines that
+// are counted later.
+std::shared_ptr<RotatingFileLogOutput> smallFiles(const qirvo::test::TempDir& dir, FakeLogClock& clock) {
+  return std::make_shared<RotatingFileLogOutput>(
       RotatingFileSettings{QString::fromStdString(dir.str()), 16 * 1024, 1000, clock.fn()});
-  AppLogger logger({files}, clock.fn());
-  logger.init();
-  constexpr int kThreads = 8, kLines = 1500;
+}
+
+// Returns only when all writers have finished; otherwise lines could still arrive while the files
+// are read.
+void writeFromThreads(AppLogger& logger) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -162,13 +224,12 @@
         logger.tagInfo("MT", QStringLiteral("thread=%1 seq=%2 %3").arg(t).arg(i).arg(QString(i % 50, QLatin1Char('p'))));
     });
   }
-  // All writers must have finished before the flush; otherwise lines could still arrive while the
-  // files are read.
   for (auto& th : threads) th.join();
-  logger.flush();
-  files->waitForCleanup();
-
-  const auto names = dirNames(dir.path());
+}
+
+// Checks that the files hold what writeFromThreads() sent, each thread's lines in their order.
+void expectEveryLineInOrder(const fs::path& dir) {
+  const auto names = dirNames(dir);
   // A line takes at least 52 bytes, so 12,000 lines fill more than 37 files of 16 KiB. The lower
   // bound of 20 shows that the threads really met many rotations.
   EXPECT_GT(names.size(), 20u);
@@ -180,8 +241,7 @@
   std::map<int, int> nextSeq;
   int total = 0;
   for (const auto& name : names) {  // names sort by creation
-    std::istringstream in(qirvo::test::readFile(dir / name));
-    for (std::string text; std::getline(in, text);) {
+    for (const auto& text : linesOf(dir / name)) {
       const auto m = line.match(QString::fromStdString(text));
       ASSERT_TRUE(m.hasMatch()) << name << ": " << text;
       const int t = m.captured(1).toInt(), seq = m.captured(2).toInt();
@@ -198,4 +258,39 @@
   EXPECT_EQ(total, kThreads * kLines);
 }
 
+TEST(RotatingFileLogOutputTest, EightThreadsAcrossRotationsLoseAndGarbleNoLine) {
+  qirvo::test::TempDir dir{"mt"};
+  FakeLogClock clock{sampleInstant(), std::chrono::milliseconds(1)};
+  auto files = smallFiles(dir, clock);
+  AppLogger logger({files}, clock.fn());
+  logger.init();
+  writeFromThreads(logger);
+  logger.flush();
+  files->waitForCleanup();
+  expectEveryLineInOrder(dir.path());
+}
+
+TEST(RotatingFileLogOutputTest, FlushesDuringRotationsLoseAndGarbleNoLine) {
+  qirvo::test::TempDir dir{"mtflush"};
+  FakeLogClock clock{sampleInstant(), std::chrono::milliseconds(1)};
+  auto files = smallFiles(dir, clock);
+  AppLogger logger({files}, clock.fn());
+  logger.init();
+  std::atomic<bool> writing{true};
+  // Calls the output directly, as a flush may overlap a write and the rotation that follows it. The
+  // short sleep keeps this thread from crowding out the writers.
+  std::thread flusher([&] {
+    while (writing) {
+      files->flush();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  writeFromThreads(logger);
+  writing = false;
+  flusher.join();
+  logger.flush();
+  files->waitForCleanup();
+  expectEveryLineInOrder(dir.path());
+}
+
 }  // namespace
